The control binding tests mostly stop at the first reading after binding. A push button gets one click and no tick, so a gate that never falls, or a selector that never wraps, would still pass. A bound jack is never looked up in its handler, a lamp's brightness is checked only in comparison mode, and a display is never returned to plain numbers. Please follow these controls further, for drawn and invisible buttons alike, including a gate held by a key and a button whose binding failed. Keep every existing expectation.

The binding tests make a control, bind it and read it, and for several kinds they stop there. That proves that the right variable is found. It does not prove that the control was bound in the right mode, because a wrong mode often shows only at the second event. I want the tests to observe that second event wherever the interface promises a particular result.

Push buttons have the clearest gap. The present table holds one start value and one `afterPress` value per case, and the loop clicks once and compares. For "inGate" the variable starts at 0 and is expected to be 10 after the click. For "inMode" it starts at 3 and is expected to be 7. No timer tick runs in that loop, so a gate that stays at 10 for ever passes, and so does a selector that gets stuck on its last value.

The button's interface says more than this. A gate is 10 while the button is held and falls to 0 at the second control-timer tick after the release, while a cycle button moves to the next entry of its list with each press. The two modes therefore differ in what happens after the click, and this is exactly what binding chooses between. The table should state both the sequence of presses and the value left once the ticks have run.

I replace the single expected value with a list, `afterPresses`, and add `afterTicks` for the value two ticks after the last release. "inMode" starting at 3 must now give 7, then 0, then 3, and must still be 3 after the ticks. That covers the wrap from 7 back to 0, which a single press from 3 never reaches. "inGate" must give 10 and then 0. The first entry of each list is the old expectation, so nothing that is checked today is lost.

The "inSingle" rows benefit most. With {1, 2} in the record, the variable goes from 1 to 2 and back to 1, and it stays there through the ticks. With an empty record it goes to 10 and then drops to 0. Today the empty-record row shows only that 10 was written, and the fall is what shows that the button really became a gate.

Two ticks at the end of a table row do not show when the gate falls, only that it has fallen by then. I therefore add a separate test for the timing: the gate is high at the press, still high after five ticks with the mouse down, still high one tick after the release, and 0 at the second tick. The reading after one tick matters because it is the guarantee that even the shortest click lasts for a tick.

The same test covers `SetHeld`, which lets a computer key hold a gate button. Letting go must end the gate just as a mouse release does. A cycle button must ignore the call, so "inMode" at 3 stays at 3 while the button is held and after it is let go. This is also a cheap check of the chosen mode, because a selector wrongly bound as a gate would jump to 10.

All of this runs for both button types. The invisible button has its own `ControlTimerTick`, which has to serve the gate as well as its repainting, so it is the likelier of the two to lose the release. Making a button and binding it would now be needed in two tests, so I move those steps out of the loop into one function. It keeps the cross cast, the start value written before binding, and the bounds settled before the click. The comment in `PressOnce` about 16 by 16 bounds set by its caller would no longer be right, so I reword it.

A button whose binding fails is checked only for its message. `GetAutomatedValue` returns the variable that the button drives, so after both failures it should be null, and `MMPCGetValue` should answer 0. I read these and do not click such a button, because the header does not say what a click without a variable does.

For jacks, the loop checks direction, messages and names, but it never asks the handler. Linking is supposed to register the jack for its port, and that entry is what cables are resolved through. I look each jack up as an input and as an output: {"inLevel", 3} must be found as input "inLevel" with modulation index 3 and not as an output, and "level" must be found as neither. The registered count must be 1 for a linked jack and 0 otherwise. Since the handler outlives each jack in the loop, a count of 1 on a later pass also shows that the earlier jacks removed themselves.

For lamps, the loop checks the shown value 5 for an LED variable and an output, and brightness is looked at only for the comparison lamp. I add a CV input without record values to the loop, and I check brightness at the ends of the scale, where 10 gives 1 and 0 gives 0. I leave out an exact brightness in the middle, because the interface fixes only full light at 10 V.

A record with two values also deserves a case, because comparison is meant for exactly one value. A lamp on "inMode" with {3, 7} must be fully lit at 10, where a comparison lamp for 3 or for 7 would be dark. At 3 it must show 3 with a brightness above 0 and below 1, where a comparison lamp for 3 would be at 1. Together the two readings rule out comparison with either entry.

Two smaller continuations fit the same purpose. The invisible button's painting test ends its value sequence on a NaN that is ignored, with {3, 7, 7} painted. I go on from there: the next real number, 0, must be painted, and a click that steps the selector to 3 must be painted after the following tick. For the display, I set the formatter back to null, and the text must return at once to "0.333333", since a null formatter means a plain number.

I considered writing separate tests for each of these and leaving the present ones alone. For the jack, lamp and display that would repeat the whole setup for a few extra readings, so I extend those tests in place. Only the gate timing gets a test of its own, because it needs the press and the release as separate steps. A short template, `TickTimes`, runs several ticks in a row, so that the tick counts stand out in the expectations.

@@ -5,6 +5,8 @@
  * one side can be observed on the other. Failures are expected as exact text on the error stream,
  * which is why creation and binding run inside CapturedErrors. Binding comes first in these tests
  * and the tick after it, since displays, lamps and meters take up the variable's value on a tick.
+ * Buttons, lamps and displays are also followed past their first reading, because a gate that never
+ * falls, or a selector that never wraps, looks right after a single press.
  */
 #include "gui/sketch/panel_test_module.h"
 #include "../indicators/indicator_fixture.h"
@@ -41,6 +43,16 @@
     juce::ScopedJuceInitialiser_GUI gui;
     PanelTestRig rig;
 };
+
+// Runs the control's timer callback `count` times in a row, with nothing happening in between.
+template <class Control>
+void TickTimes(Control& control, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        control.ControlTimerTick();
+    }
+}
 
 // Several type strings share one kind name: the size, colour and alignment in the type do not show
 // in GetTypeName. The invisible button, for instance, answers "push-button" just like the drawn
@@ -155,6 +167,15 @@
                 ? "SketchJack::SetupControl: can't tell whether 'theJack' is an input or output jack.\n"
                 : "";
         EXPECT_EQ(errors, expected) << c.link;
+        // Cables find a jack through the handler, which must know it under its own direction only.
+        // The handler outlives every jack of this loop, so a count of 1 also shows that the jacks
+        // before this one have left the registry.
+        EXPECT_EQ(handler.FindInputJack(&rig.module, c.link, c.mod),
+                  c.direction == Direction::input ? jack.get() : nullptr)
+            << c.link;
+        EXPECT_EQ(handler.FindOutputJack(&rig.module, c.link), c.direction == Direction::output ? jack.get() : nullptr)
+            << c.link;
+        EXPECT_EQ(handler.GetRegisteredJackCount(), c.direction == Direction::none ? 0u : 1u) << c.link;
         // none
         if (c.direction == Direction::input)
         {
@@ -192,13 +213,21 @@
     float* input = rig.module.GetCVInputValuePointer("inMode");
     // The variable changes after binding and the tick follows, so the 5 can only be seen if the
     // lamp kept the pointer and did not just copy the value at setup.
-    for (const auto& [link, variable] : {std::pair{"ledClip", led}, std::pair{"outPitch", output}})
+    for (const auto& [link, variable] :
+         {std::pair{"ledClip", led}, std::pair{"outPitch", output}, std::pair{"inMode", input}})
     {
         auto lamp = MakeControl<SketchLed>("led-green", link);
         EXPECT_EQ(CapturedErrors([&] { lamp->SetupControl(&rig.module); }), "");
         *variable = 5.0f;
         lamp->ControlTimerTick();
         EXPECT_FLOAT_EQ(lamp->GetShownValue(), 5.0f) << link;
+        // 10 V is full light, and the lamp goes dark again with its variable.
+        *variable = 10.0f;
+        lamp->ControlTimerTick();
+        EXPECT_FLOAT_EQ(lamp->GetBrightness(), 1.0f) << link;
+        *variable = 0.0f;
+        lamp->ControlTimerTick();
+        EXPECT_FLOAT_EQ(lamp->GetBrightness(), 0.0f) << link;
     }
 
     // One value: lit exactly while the selector stands on it.
@@ -213,6 +242,19 @@
         selected->ControlTimerTick();
         EXPECT_EQ(selected->GetBrightness(), position == 3.0f ? 1.0f : 0.0f) << position;
     }
+
+    // Two values: no comparison. A lamp comparing with 3 or with 7 would be dark at 10, and one
+    // comparing with 3 would be fully lit at 3.
+    auto graded = MakeControl<SketchLed>("led-green", "inMode", 0, {3.0f, 7.0f});
+    EXPECT_EQ(CapturedErrors([&] { graded->SetupControl(&rig.module); }), "");
+    *input = 10.0f;
+    graded->ControlTimerTick();
+    EXPECT_FLOAT_EQ(graded->GetBrightness(), 1.0f);
+    *input = 3.0f;
+    graded->ControlTimerTick();
+    EXPECT_FLOAT_EQ(graded->GetShownValue(), 3.0f);
+    EXPECT_GT(graded->GetBrightness(), 0.0f);
+    EXPECT_LT(graded->GetBrightness(), 1.0f);
 
     // An unknown name and a null module are reported. An empty link, tested last, is a valid
     // unbound lamp and stays silent.
@@ -242,11 +284,34 @@
               "SketchMiniLevel::SetupControl: called with NULL userData\n");
 }
 
+// Makes a push button of that type, bound to the input named by `link` and ready to be clicked.
+std::unique_ptr<MomentaryButton> MakeBoundButton(PanelTestRig& rig, const char* type, const char* link,
+                                                 const std::vector<float>& values, float start)
+{
+    // The factory returns the SketchControl side of the object, while mouse handling belongs to its
+    // MomentaryButton side. Ownership moves across with release and a cross cast, so the button is
+    // later deleted through MomentaryButton.
+    std::unique_ptr<MomentaryButton> button;
+    CapturedErrors(
+        [&] { button.reset(dynamic_cast<MomentaryButton*>(MakeControl(type, link, 0, values).release())); });
+    // The start value is written before binding, so the button finds it in place when it is set up.
+    *rig.module.GetCVInputValuePointer(link) = start;
+    // SetupControl belongs to the definition interface, so the same object is cast back for this
+    // one call.
+    EXPECT_EQ(CapturedErrors([&] { dynamic_cast<SketchControl&>(*button).SetupControl(&rig.module); }), "");
+    // Size and visibility are settled before any click, with AdjustBounds after setBounds so that
+    // it works on the final size.
+    button->setBounds(0, 0, 16, 16);
+    button->setVisible(true);
+    button->AdjustBounds();
+    return button;
+}
+
 // Presses the button once (as a click) and answers the bound variable afterwards.
 template <class Button>
 float PressOnce(Button& button, float* target)
 {
-    // Press and release share one point, (5, 5), inside the 16 by 16 bounds the caller sets. The
+    // Press and release share one point, (5, 5), inside the bounds of every button clicked here. The
     // variable is read after the release, so an expected 10 is a value that stays once the click
     // is over, not one held only while the mouse is down.
     button.mouseDown(PressAt(button, 5, 5));
@@ -265,41 +330,73 @@
         const char* link;
         std::vector<float> values;
         float start;
-        float afterPress;
+        std::vector<float> afterPresses; // the variable after each press in turn
+        float afterTicks;                // ... and two ticks after the last release
     };
     const Case cases[] = {
-        {"inGate", {1.0f, 2.0f}, 0.0f, 10.0f},  // a button input is a gate whatever the record says
-        {"inMode", {1.0f, 2.0f}, 3.0f, 7.0f},   // a selector steps through its own values
-        {"inSingle", {1.0f, 2.0f}, 1.0f, 2.0f}, // one value of its own: the record's values
-        {"inSingle", {}, 0.0f, 10.0f},          // ... and none in the record either: a gate
-        {"inLevel", {4.0f, 6.0f}, 4.0f, 6.0f},
+        // a button input is a gate whatever the record says
+        {"inGate", {1.0f, 2.0f}, 0.0f, {10.0f}, 0.0f},
+        // a selector steps through its own values and wraps
+        {"inMode", {1.0f, 2.0f}, 3.0f, {7.0f, 0.0f, 3.0f}, 3.0f},
+        // one value of its own: the record's values
+        {"inSingle", {1.0f, 2.0f}, 1.0f, {2.0f, 1.0f}, 1.0f},
+        // ... and none in the record either: a gate
+        {"inSingle", {}, 0.0f, {10.0f}, 0.0f},
+        {"inLevel", {4.0f, 6.0f}, 4.0f, {6.0f, 4.0f}, 4.0f},
     };
     for (const Case& c : cases)
     {
         for (const char* type : {"push-button-green", "push-button-invisible"})
         {
-            // The factory returns the SketchControl side of the object, while mouse handling
-            // belongs to its MomentaryButton side. Ownership moves across with release and a cross
-            // cast, so the button is later deleted through MomentaryButton.
-            std::unique_ptr<MomentaryButton> button;
-            CapturedErrors([&] {
-                button.reset(dynamic_cast<MomentaryButton*>(MakeControl(type, c.link, 0, c.values).release()));
-            });
-            // The start value is written before binding, so the button finds it in place when it
-            // is set up. Each button type rewrites it, which keeps the second run independent of
-            // the first one's click.
+            // Each button type starts from c.start again, which keeps the second run independent
+            // of the first one's clicks.
+            const auto button = MakeBoundButton(rig, type, c.link, c.values, c.start);
             float* target = rig.module.GetCVInputValuePointer(c.link);
-            *target = c.start;
-            // SetupControl belongs to the definition interface, so the same object is cast back
-            // for this one call.
-            EXPECT_EQ(CapturedErrors([&] { dynamic_cast<SketchControl&>(*button).SetupControl(&rig.module); }), "");
-            // Size and visibility are settled before the click, with AdjustBounds after setBounds
-            // so that it works on the final size.
-            button->setBounds(0, 0, 16, 16);
-            button->setVisible(true);
-            button->AdjustBounds();
-            EXPECT_EQ(PressOnce(*button, target), c.afterPress) << type << " " << c.link;
+            for (const float expected : c.afterPresses)
+            {
+                EXPECT_EQ(PressOnce(*button, target), expected) << type << " " << c.link;
+            }
+            // The ticks tell the modes apart: a gate falls back to 0, a step is there to stay.
+            TickTimes(*button, 2);
+            EXPECT_EQ(*target, c.afterTicks) << type << " " << c.link;
         }
+    }
+}
+
+// A gate lasts as long as the button is held, by the mouse or by a key, and falls at the second tick
+// after the release. The invisible button has a tick of its own and must not lose the release in it.
+TEST_F(Binding, AGateFallsAtTheSecondTickAfterItsRelease)
+{
+    float* gate = rig.module.GetCVInputValuePointer("inGate");
+    float* mode = rig.module.GetCVInputValuePointer("inMode");
+    for (const char* type : {"push-button-green", "push-button-invisible"})
+    {
+        const auto button = MakeBoundButton(rig, type, "inGate", {}, 0.0f);
+        button->mouseDown(PressAt(*button, 5, 5));
+        EXPECT_EQ(*gate, 10.0f) << type;
+        TickTimes(*button, 5);
+        EXPECT_EQ(*gate, 10.0f) << type;
+        button->mouseUp(PressAt(*button, 5, 5));
+        TickTimes(*button, 1);
+        EXPECT_EQ(*gate, 10.0f) << type;
+        TickTimes(*button, 1);
+        EXPECT_EQ(*gate, 0.0f) << type;
+
+        button->SetHeld(true);
+        TickTimes(*button, 5);
+        EXPECT_EQ(*gate, 10.0f) << type;
+        button->SetHeld(false);
+        TickTimes(*button, 2);
+        EXPECT_EQ(*gate, 0.0f) << type;
+
+        // A button that steps through values takes no notice of the key.
+        const auto selector = MakeBoundButton(rig, type, "inMode", {}, 3.0f);
+        selector->SetHeld(true);
+        TickTimes(*selector, 2);
+        EXPECT_EQ(*mode, 3.0f) << type;
+        selector->SetHeld(false);
+        TickTimes(*selector, 2);
+        EXPECT_EQ(*mode, 3.0f) << type;
     }
 }
 
@@ -316,6 +413,10 @@
                   std::string(name) + "::SetupControl: could not find 'inNothing' in module\n");
         EXPECT_EQ(CapturedErrors([&] { button->SetupControl(nullptr); }),
                   std::string(name) + "::SetupControl: called with NULL userData\n");
+        // After both failures the button drives no variable and reads as 0.
+        auto& unbound = dynamic_cast<MomentaryButton&>(*button);
+        EXPECT_EQ(unbound.GetAutomatedValue(), nullptr) << type;
+        EXPECT_EQ(unbound.MMPCGetValue(), 0.0) << type;
     }
 }
 
@@ -347,6 +448,17 @@
     // not even itself.
     EXPECT_EQ(painted, (std::vector<float>{3.0f, 7.0f, 7.0f}));
 
+    // The next number after the NaN is painted again, and so is the button's own step from 0 to 3.
+    painted.clear();
+    *target = 0.0f;
+    button->ControlTimerTick();
+    button->createComponentSnapshot(button->getLocalBounds());
+    button->setVisible(true);
+    EXPECT_EQ(PressOnce(*button, target), 3.0f);
+    button->ControlTimerTick();
+    button->createComponentSnapshot(button->getLocalBounds());
+    EXPECT_EQ(painted, (std::vector<float>{0.0f, 3.0f}));
+
     // A failing painting function is reported; the framework's paint never sees the exception.
     button->SetPainter([](SketchInvisibleMomentaryButton&, juce::Graphics&, bool, bool, float) {
         throw std::runtime_error("no brush");
@@ -392,6 +504,9 @@
     // A new formatter takes effect at once, without a tick and without a change of value.
     display->SetFormatter(&sharedFormatter<DecibelsLin5VFormatter>);
     EXPECT_EQ(display->getText().toStdString(), sharedFormatter<DecibelsLin5VFormatter>.Format(1.0f / 3.0f, 0.0));
+    // So does taking it away: the plain number is back without a tick.
+    display->SetFormatter(nullptr);
+    EXPECT_EQ(display->getText(), "0.333333");
 
     // A CV input of that name comes first.
     auto input = MakeControl<SketchTextDisplay>("text-display-left", "inLevel");
